Several interrupt checks in the service-call function's tests can pass without proving what they claim. The raise counter accepts a raise of any guest input, so a function that raised its legacy IRQ would still pass. The case for a switched-off port handler leaves the event masked, so the line would stay down anyway. Make the counter insist on the function's own input. Cover a masked event, an end of interrupt on another line, and a pending unmasked event while I/O decoding is off. Existing checks stay, and only the tests change.

The tests judge the interrupt mostly through `raised()`, and that helper only takes `lines.size()` and clears the vector. The fixture stores every raise as the CPU shifted left by eight, combined with the guest input, so the information about which line went up is there and is thrown away. A check such as `EXPECT_EQ(raised(), 1u)` therefore says that something was raised once, not that this function's line was raised once.

That matters here because the function has two plausible line numbers: `make()` hands the constructor legacy IRQ 11 and `kInput`, which is 23. Suppose the function raised its legacy IRQ from CPU 1. The fixture would record 0x10B, and the present helper returns 1, so the check passes. With the input compared, the low byte 0x0B is not 0x17 and the test fails. A correct raise from CPU 1 is recorded as 0x117 and still counts as 1.

I put the comparison inside `raised()` and do not write a separate assertion after each call. Every caller of the helper gains the check at once, and the return value stays a plain count, so the existing expectations keep their meaning. The other option is to count only the entries that match `kInput`, but then a stray raise of another line would go unnoticed wherever the expected count is 0. A non-fatal expectation per entry catches that as well, and it works in a helper that returns a value. The CPU goes into the failure message and is not compared there, because raises from a port write or from the event vector run on whatever CPU the test machine reports.

The end-of-interrupt step is the one place where the test chooses the CPU itself, since it calls `onEoi(kInput, 1)`. There I can pin the whole record: one entry holding CPU 1 and input 23. The same spot also lacks the opposite case. With event 9 pending and the mask set, an end of interrupt on input 22 must leave the line alone. A function that ignored the `line` argument would pass today and fails with that step in place.

The second problem is `NothingIsPendingWhileTheHandlerIsOff`. It builds a function whose port handler has never been registered, makes event 3 pending and expects no interrupt. However, the register file starts out zeroed and the level is status AND mask, so the mask is 0 and `interruptPending()` answers false whatever the handler's state is. The test name promises something that the test does not show.

For that test I set the mask byte directly in the public `file` array, because the ports do not answer before the BAR is assigned. A check with `fileWord(kSvcRegMask)` confirms that the word really reads 1. With status and mask both able to be 1, false can now come only from the handler being off. The mask lies in the low byte of its word on this 32-bit x86 target, so writing one byte is enough.

The more realistic route to the same state is a guest that unmasks the event and then clears the I/O bit of the command register, so I give it its own case. It first shows that `interruptPending()` is true, then switches decoding off and shows that the mask word is still 1 while the level is false. Neither the event routine nor an end of interrupt may raise the line in that state. After decoding is on again, the same event must raise it. The before and after halves are what make the middle part meaningful. I rely on `interruptPending()` honouring the handler state, which the existing test name states; that is probably an explicit test of `registered`, and it still has to be checked in the implementation.

A masked event also deserves a direct case. With the mask at 0 and event 5 pending, the status register must read 1 while the level is false and an end of interrupt raises nothing. Once the mask is 1, the next end of interrupt raises the line once. The mask write may itself raise the line, so I call `raised()` and drop its count before the final step. That keeps the test from fixing a detail it is not about, while the input comparison still applies to the dropped entries.

The control register test has a related gap. Its raise works although the mask is 0, yet nothing shows that the raise bypasses the level and is not a sign that the level is high. After the watchdog check I therefore expect `interruptPending()` to be false and an end of interrupt to raise nothing. The order matters: asking for the level probably sends a pending-event query through the dispatcher, which would land in `fake.codes` and break the exact comparison with 1415 if it came earlier.

Nothing outside the tests has to change, and I keep all the present expectations. What the tests should pin down is the identity of the line, the role of the mask, and the role of the port handler, each with the other conditions set so that only the one under test can decide the result.

@@ -57,7 +57,10 @@
     }
     u32 reg(u32 offset, u16 size = 4) { return port(static_cast<u16>(kBase + offset), size); }
     void set(u32 offset, u32 value, u16 size = 4) { out(static_cast<u16>(kBase + offset), size, value); }
+    // How often the function's own line went up since the last call; a raise
+    // of any other guest input, the legacy IRQ among them, fails the test.
     u32 raised() {
+        for (const u32 line : lines) EXPECT_EQ(line & 0xFF, u32{kInput}) << "raised from CPU " << (line >> 8);
         const u32 n = static_cast<u32>(lines.size());
         lines.clear();
         return n;
@@ -156,6 +159,11 @@
     set(0x04, kSvcControlWatchdog);
     EXPECT_EQ(fake.codes, (std::vector<u32>{1415}));
     EXPECT_EQ(raised(), 0u);
+    // The raise went past the mask: the level itself is low, so an end of
+    // interrupt does not repeat it.
+    EXPECT_FALSE(fn->interruptPending());
+    fn->onEoi(kInput, 1);
+    EXPECT_EQ(raised(), 0u);
     delete fn;
 }
 
@@ -182,11 +190,31 @@
     EXPECT_EQ(raised(), 0u);
     // The line is raised again at an end of interrupt only while pending.
     fake.pending = {9};
-    fn->onEoi(kInput, 1);
+    fn->onEoi(kInput - 1u, 1);  // the end of another line
+    EXPECT_EQ(raised(), 0u);
+    fn->onEoi(kInput, 1);
+    EXPECT_EQ(lines, (std::vector<u32>{1u << 8 | kInput}));  // from the CPU that ended it
     EXPECT_EQ(raised(), 1u);
     set(0x0C, 0);
     fn->onEoi(kInput, 1);
     EXPECT_EQ(raised(), 0u);
+    delete fn;
+}
+
+// The mask gates the line, not the status.
+TEST_F(VpciSvcFunctionTest, MaskedEventSetsTheStatusAndLeavesTheLineDown) {
+    VpciSvcFunction* fn = started();
+    fake.pending = {5};
+    fn->onEvent();
+    EXPECT_EQ(reg(0x08), 1u);
+    EXPECT_FALSE(fn->interruptPending());
+    fn->onEoi(kInput, 1);
+    EXPECT_EQ(raised(), 0u);
+    set(0x0C, 1);
+    EXPECT_TRUE(fn->interruptPending());
+    raised();  // a raise by the mask write itself is not counted below
+    fn->onEoi(kInput, 1);
+    EXPECT_EQ(raised(), 1u);
     delete fn;
 }
 
@@ -206,8 +234,32 @@
     delete fn;
 }
 
+TEST_F(VpciSvcFunctionTest, DecodingOffHoldsBackAnUnmaskedEvent) {
+    VpciSvcFunction* fn = started();
+    set(0x0C, 1);
+    fake.pending = {3};
+    EXPECT_TRUE(fn->interruptPending());
+    vpciConfigWrite(fn, 0x04, 2, 0);
+    EXPECT_EQ(fn->fileWord(kSvcRegMask), 1u);  // still unmasked
+    EXPECT_FALSE(fn->interruptPending());
+    fn->onEvent();
+    fn->onEoi(kInput, 1);
+    EXPECT_EQ(raised(), 0u);
+    // On again: the same event raises the line.
+    vpciConfigWrite(fn, 0x04, 2, 1);
+    EXPECT_TRUE(fn->interruptPending());
+    raised();  // a raise by the command write itself is not counted below
+    fn->onEoi(kInput, 1);
+    EXPECT_EQ(raised(), 1u);
+    delete fn;
+}
+
 TEST_F(VpciSvcFunctionTest, NothingIsPendingWhileTheHandlerIsOff) {
     VpciSvcFunction* fn = make();
+    // Unmasked in the file, as the ports are off: a mask of 0 would keep the
+    // line down by itself.
+    fn->file[kSvcRegMask] = 1;
+    EXPECT_EQ(fn->fileWord(kSvcRegMask), 1u);
     fake.pending = {3};
     EXPECT_FALSE(fn->interruptPending());
     fn->onEvent();
